The background smoothing and foreground boldness options send the same three mode names, but the profile table spells that list out separately for each. Keep the names in a single place so the two options cannot drift apart, with the values sent to the scanner unchanged.

The BackgroundSmoothing and ForegroundBoldness rows each carry their own list of "None", "Automatic" and "AutomaticAdvanced". Apart from the names, the field and the configuration key, the rows are identical, and each takes five lines because of the list. The position in the list matters, because it is the item index that a profile stores, and `kAdvanced` is 2 for both choices. If someone corrects or reorders one list and forgets the other, the code still compiles, and one option quietly sends a wrong mode.

I give the three values one name, `enhancementModes`, and let both rows use it. I make it a function-local static declared just before `options`, so it is built on the first call and is ready when the rows copy from it. That keeps the property the existing comment asks for, namely that a caller during static initialisation finds a finished table. A list at namespace scope could still be unconstructed at that moment, and a plain local would be rebuilt on every call although only the first one needs it. The ColorAutoBrightness row keeps its own list: it has just "None" and "Automatic", so sharing the longer list would make index 2 valid there.

`wire` is a `std::vector<nlohmann::json>` held by value, so each row gets its own copy and neither `ProfileOption` nor any caller has to change. The row order and the configuration keys stay as they are. With `backgroundSmoothing` at 2, the row gives "AutomaticAdvanced" under BackgroundSmoothingMode today and still does afterwards. With `foregroundBoldness` at 3, the index is outside the three items both before and after, so no key is sent.

The comment about building on first use has to cover both statics now. A test should compare the `wire` of both rows with the three literal strings in order, not merely with each other, because a mistake in the shared list would now affect both options equally.

@@ -22,7 +22,12 @@
     // item 0 sends 300 and item 1 sends 200.
     constexpr OptionControl choice = OptionControl::choice;
     constexpr OptionControl slider = OptionControl::slider;
-    // Built on first use, so that a caller during static initialisation still finds it.
+    // Both statics are built on first use, so that a caller during static initialisation still finds
+    // the table, and the list comes first because the rows copy it.
+    //
+    // The modes that background smoothing and foreground boldness have in common, in item order: the
+    // last one is item kAdvanced.
+    static const std::vector<nlohmann::json> enhancementModes = {"None", "Automatic", "AutomaticAdvanced"};
     static const std::array<ProfileOption, kProfileOptionCount> options = {{
         {"Color", &V::color, choice, "ColorMode", {"Color", "Gray", "BW", "Color_BW"}},
         {"DPI", &V::dpi, choice, "DPI", {300, 200}},
@@ -32,16 +37,8 @@
         {"OutputFormat", &V::outputFormat, choice, "OutputType", {"Images", "SinglePageColorPDFPlus2TIFs"}},
         {"ColorAutoBrightness", &V::colorAutoBrightness, choice, "ColorAutoBrightnessMode", {"None", "Automatic"}},
         {"BinarizationMode", &V::binarizationMode, choice, "BinarizationMode", {"iThresholding", "None"}},
-        {"BackgroundSmoothing",
-         &V::backgroundSmoothing,
-         choice,
-         "BackgroundSmoothingMode",
-         {"None", "Automatic", "AutomaticAdvanced"}},
-        {"ForegroundBoldness",
-         &V::foregroundBoldness,
-         choice,
-         "ForegroundBoldnessMode",
-         {"None", "Automatic", "AutomaticAdvanced"}},
+        {"BackgroundSmoothing", &V::backgroundSmoothing, choice, "BackgroundSmoothingMode", enhancementModes},
+        {"ForegroundBoldness", &V::foregroundBoldness, choice, "ForegroundBoldnessMode", enhancementModes},
         {"ColorDropOut",
          &V::colorDropOut,
          choice,
